The menu item tests leave some promised behaviour unchecked. Nothing pins down where an item sits: its parent, whether it has a submenu, and the order in which items were added. Click handlers are supposed to set the marks, yet no test runs one that does. A disabled item is never enabled again, and a disabled plain item on the menu bar is never clicked with the mouse. Please cover these cases, along with showing a hidden item again, the enabled flag of a hidden submenu item, and the caption of a submenu. Every existing check should stay.

The item type promises more than the tests hold it to. Its header says that an item on the bar has no parent item, that a new item goes to the end of its menu, that the click handler sets every mark, and that the enabled flag stays as last set even though Qt disables hidden actions. A regression in any of these could pass unnoticed, so I want the tests to state them directly.

The largest gap is the menu tree. The fixture builds a small tree with `top_`, `plain_`, `sub_`, `first_` and `second_`, which is already enough to check structure. The new test reads `parentItem()` for the two bar items and expects a null pointer, then expects `sub_` to report `top_` and `first_` to report `sub_`. It also expects `plain_` and `first_` to have no `menu()`, while `top_` and `sub_` must have one.

For the order I compare whole action lists instead of looking up single positions. The bar must hold the actions of `top_` and `plain_`, in that order, and the menu of `top_` must hold just the action of `sub_`. I then add one more item, "Fastest", and expect the menu of `sub_` to hold the actions of `first_`, `second_` and the new item. A whole-list comparison also catches a duplicate or stray action, which a lookup by index would miss.

The second gap is the handler. The leaf handlers in the fixture only record themselves in `clicked_`, so the part where a handler really sets marks is not exercised. That is the normal way to build a one-of-several choice with these items, because they are never grouped by themselves. The new test gives `first_` and `second_` handlers that mark the chosen item and clear the other one.

The sequence of choices matters here. I trigger `first_`, then `second_`, then `second_` again. After the first choice, `first_` must be checked and `second_` unchecked; after the second choice, the marks are the other way round; after the third, they must not move. The repeat is the interesting step, because Qt flips a checkable action before it emits `triggered`. If that flip ever survived, the item's flag and its action would disagree, and the third round would show it.

For that reason each round compares both `checked()` and `action()->isChecked()` for both items. The first value is what the program reads and the second is what the user sees in the menu. Checking only the flag would accept a menu that draws the wrong mark. The same test also expects `clicked_` to stay empty, because setting a new handler replaces the recording one and does not run alongside it.

`DisabledItemDoesNothing` stops once it has seen that the item is disabled. With the mark set and the item disabled, a trigger leaves `clicked_` empty today, and that stays as it is. I continue the test by enabling the item, triggering it once more and expecting `clicked_` to hold exactly `first_` with the mark still on. Without that continuation, an item that could never be enabled again would satisfy the test.

A disabled plain item on the bar is worth its own test, because there the user clicks the item directly. Calling `trigger()` would skip the bar's own mouse handling, so I use a real click. The item is only greyed and not hidden, so it keeps its rectangle and the click does land on it. After that click `clicked_` must be empty, and after enabling the item and clicking again it must hold just `plain_`.

That makes three clicks on the bar across two tests, each needing the same geometry lookup and the same check that the rectangle is not empty. I move this into two small fixture helpers, `placeOnBar` and `clickOnBar`. The existing mouse test uses them as well, so the position of a click is worked out in one place. The failure message includes the caption, which tells the reader which item had no room.

Moving an assertion into a helper has one catch. `ASSERT_FALSE` in a test body ends the test, but inside a helper it only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an empty rectangle still stops the test where it does now. Returning a bool from the helper would also work, but it would lose the message at the real point of failure.

Hiding needs two additions. While `sub_` is hidden, its own `enabled()` should still be true, although Qt treats the hidden action as disabled. When it is shown again, the test currently asks only `sub_->visible()`; I add the `menuAction` of its menu, which is what the parent menu draws. Likewise, once `plain_` is shown again, its rectangle on the bar must no longer be empty. I do not trigger a hidden action, because what Qt does there is not a promise of this type.

The caption test covers only `first_`, which is a leaf. For an item with a submenu the action is the menu's `menuAction`, so the caption should also be the title of the menu. I read "Speed" from `sub_`, set "Pace", and expect both `caption()` and `menu()->title()` to give "Pace". I keep ampersands out of these captions: Qt reads them as mnemonics, and how the item treats them still has to be checked before a test fixes it.

All of this stays on the public interface of the item and on Qt calls that need no open popup. Clicking inside an open submenu would be closer to real use, but `QMenu` weighs how far the mouse has moved since the popup opened, which could make such a test fragile. `trigger()` is enough for submenu items, and the real mouse stays on the bar. The opening comment grows to name the tree and the captions, so that it still says what the tests are about.

@@ -1,5 +1,7 @@
-// Menu items: marks set only by the click handler, never grouped; disabled
-// and hidden items; plain items on the menu bar.
+// Menu items: their places in the menu tree; marks set only by the click
+// handler, never grouped; disabled and hidden items; plain items on the menu
+// bar; captions.
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +37,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
 
+  // The item's rectangle on the bar; empty while the item is hidden.
+  QRect placeOnBar(MenuItem* item) { return window_.menuBar()->actionGeometry(item->action()); }
+
+  // Clicks the centre of the item's rectangle on the bar.
+  void clickOnBar(MenuItem* item) {
+    const QRect place = placeOnBar(item);
+    ASSERT_FALSE(place.isEmpty()) << qPrintable(item->caption());
+    QTest::mouseClick(window_.menuBar(), Qt::LeftButton, {}, place.center());
+  }
+
   QMainWindow window_;
   MenuItem* top_ = nullptr;
   MenuItem* plain_ = nullptr;
@@ -43,6 +55,25 @@
   MenuItem* second_ = nullptr;
   std::vector<MenuItem*> clicked_;
 };
+
+TEST_F(MenuItems, ItemsSitInTheMenuTreeInTheOrderAdded) {
+  EXPECT_EQ(top_->parentItem(), nullptr);
+  EXPECT_EQ(plain_->parentItem(), nullptr);
+  EXPECT_EQ(sub_->parentItem(), top_);
+  EXPECT_EQ(first_->parentItem(), sub_);
+  // Only an item made with a submenu has one.
+  EXPECT_EQ(plain_->menu(), nullptr);
+  EXPECT_EQ(first_->menu(), nullptr);
+  ASSERT_NE(top_->menu(), nullptr);
+  ASSERT_NE(sub_->menu(), nullptr);
+
+  EXPECT_EQ(window_.menuBar()->actions(), (QList<QAction*>{top_->action(), plain_->action()}));
+  EXPECT_EQ(top_->menu()->actions(), QList<QAction*>{sub_->action()});
+  // An item added later goes to the end of the submenu.
+  MenuItem* third = sub_->addItem("Fastest");
+  EXPECT_EQ(sub_->menu()->actions(),
+            (QList<QAction*>{first_->action(), second_->action(), third->action()}));
+}
 
 TEST_F(MenuItems, ChoosingAnItemNeverChangesAnyMarkByItself) {
   second_->setChecked(true);
@@ -55,6 +86,25 @@
   EXPECT_TRUE(second_->checked());
   EXPECT_TRUE(second_->action()->isChecked());
   EXPECT_EQ(clicked_, (std::vector<MenuItem*>{first_, second_}));
+}
+
+TEST_F(MenuItems, HandlerMarksTheChosenItemAndClearsTheOther) {
+  for (MenuItem* chosen : {first_, second_}) {
+    chosen->setClickHandler([this, chosen] {
+      for (MenuItem* item : {first_, second_})
+        item->setChecked(item == chosen);
+    });
+  }
+  // Qt toggles a checkable action when it is chosen, so choosing the marked item once more must
+  // still leave its mark on.
+  for (MenuItem* chosen : {first_, second_, second_}) {
+    chosen->action()->trigger();
+    for (MenuItem* item : {first_, second_}) {
+      EXPECT_EQ(item->checked(), item == chosen);
+      EXPECT_EQ(item->action()->isChecked(), item == chosen);
+    }
+  }
+  EXPECT_TRUE(clicked_.empty());  // the handlers from SetUp are replaced, not kept alongside
 }
 
 TEST_F(MenuItems, MarksAreNotGrouped) {
@@ -78,6 +128,22 @@
   EXPECT_TRUE(clicked_.empty());
   EXPECT_TRUE(first_->checked());
   EXPECT_FALSE(first_->enabled());
+  // Enabled again, it can be chosen and still keeps its mark.
+  first_->setEnabled(true);
+  EXPECT_TRUE(first_->enabled());
+  first_->action()->trigger();
+  EXPECT_EQ(clicked_, std::vector<MenuItem*>{first_});
+  EXPECT_TRUE(first_->checked());
+}
+
+TEST_F(MenuItems, DisabledPlainItemOnTheBarIgnoresTheMouse) {
+  plain_->setEnabled(false);
+  // A greyed item keeps its place on the bar, so the click does land on it.
+  ASSERT_NO_FATAL_FAILURE(clickOnBar(plain_));
+  EXPECT_TRUE(clicked_.empty());
+  plain_->setEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(clickOnBar(plain_));
+  EXPECT_EQ(clicked_, std::vector<MenuItem*>{plain_});
 }
 
 TEST_F(MenuItems, HiddenSubmenuItemHidesItsSubmenu) {
@@ -87,16 +153,15 @@
   // action.
   EXPECT_FALSE(sub_->menu()->menuAction()->isVisible());
   EXPECT_TRUE(first_->visible());  // the children keep their own flags
+  // Qt disables a hidden action, but the item's own enabled flag stays as last set.
+  EXPECT_TRUE(sub_->enabled());
   sub_->setVisible(true);
   EXPECT_TRUE(sub_->visible());
+  EXPECT_TRUE(sub_->menu()->menuAction()->isVisible());
 }
 
 TEST_F(MenuItems, PlainItemOnTheBarIsClickedWithTheMouseAndCanBeHidden) {
-  QMenuBar* bar = window_.menuBar();
-  const QRect place = bar->actionGeometry(plain_->action());
-  ASSERT_FALSE(place.isEmpty());
-  // The click lands at the centre of the item's rectangle on the bar.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
+  ASSERT_NO_FATAL_FAILURE(clickOnBar(plain_));
   EXPECT_EQ(clicked_, std::vector<MenuItem*>{plain_});
 
   plain_->setVisible(false);
@@ -104,9 +169,10 @@
   EXPECT_FALSE(plain_->visible());
   EXPECT_FALSE(top_->visible());
   // A hidden action takes no room on the bar, so its geometry is empty.
-  EXPECT_TRUE(bar->actionGeometry(plain_->action()).isEmpty());
+  EXPECT_TRUE(placeOnBar(plain_).isEmpty());
   plain_->setVisible(true);
   EXPECT_TRUE(plain_->visible());
+  EXPECT_FALSE(placeOnBar(plain_).isEmpty());
 }
 
 TEST_F(MenuItems, CaptionIsReadAndSet) {
@@ -114,6 +180,11 @@
   // Quotes and brackets in a caption come back unchanged.
   first_->setCaption("Print pattern (press \"P\")");
   EXPECT_EQ(first_->caption(), QString("Print pattern (press \"P\")"));
+  // The caption of an item with a submenu is also the title of that menu.
+  EXPECT_EQ(sub_->caption(), QString("Speed"));
+  sub_->setCaption("Pace");
+  EXPECT_EQ(sub_->caption(), QString("Pace"));
+  EXPECT_EQ(sub_->menu()->title(), QString("Pace"));
 }
 
 }  // namespace
